The program tests open the video settings, the preview and the picture settings with the same sequence each time: click, wait for the window, wait until it rests, photograph it. They also spell out the same click-and-wait sequence to close these windows, and again for the preview that reappears after the picture settings. The window and its resting place travel as separate variables, so a copied step can easily mix up two windows. State the opening and closing sequences once, so that each walk reads as what the anchor does. Clicks, waits, photographs and checks must stay the same.

The walk through the live opens three windows in the same way. For the video settings, the preview and the picture settings, the test clicks a button, calls desk.waitForWindow with the title and kLogWait, asserts that the result is not 0, takes restingGeometry and expects photograph to succeed. Only the button, the title and the file name differ. That makes five statements for one action of the anchor, and the interesting part, what is checked inside the window, sits between them.

Closing has the same problem. Four places click something inside the window and then wait until desk.isViewable turns false for it: the cancel of the video settings, the close box of the preview, the cancel of the picture settings, and the close box of the preview that shows again afterwards. The lambda is the same each time except for the captured window.

The real awkwardness is the pair of variables. preview goes with previewArea, pictureSettings with pictureSettingsArea, and videoSettings with videoSettingsArea. In the closing step one statement uses the area and the next uses the id. If someone copies the step for a new window and renames only one of them, the test still compiles. It then clicks in one window and waits for another, and the failure message points to the wrong place.

I therefore want a small value, OpenedWindow, that holds the id and the resting area together, and two functions around it. openByClick performs the opening sequence and returns the value. closeByClick takes the value and an offset into the window, clicks there and tells whether the window went away. Because closeByClick takes both the click position and the awaited window from one argument, the two cannot drift apart.

The opening function cannot contain the fatal check, because ASSERT_NE returns from the enclosing function without a value and so needs a void function. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE as the layer manager step already is. That would hide rig.diagnose() inside the helper and require passing the rig. I prefer to return an id of 0 when no window comes and leave ASSERT_NE with its diagnosis in the test, where a reader sees that the walk stops there.

The order matters in that failing case. Today a missing preview makes waitForWindow return 0, ASSERT_NE fails, and neither restingGeometry nor photograph runs. With openByClick, an id of 0 returns immediately with an empty area, before either of those calls, and ASSERT_NE(preview.id, 0u) then fails in the test with the same diagnosis. No photograph of window 0 is attempted.

In the normal case, take a preview whose id is 4194311 and which comes to rest with its top left corner at (100, 50). Today preview holds 4194311, previewArea holds that rectangle, and preview.png is written. The close click lands at the offset from closeBox(previewArea) inside that rectangle, and the wait then watches 4194311. Under the new code preview.id is 4194311, preview.area is the same rectangle, the photograph has the same name, and closeByClick clicks at the same offset and watches the same id. The waits keep their lengths as well: opening passes kLogWait, and closing calls waitUntil without a time-out, as it does now.

The expectation on photograph is non-fatal, so it may live in a function that returns a value. It does lose something there: its failure is now reported at a line of the helper shared by three windows. I add the file name to its message, so a failed picture of the picture settings still says picture-settings.png. The closing function returns a bool instead of expecting anything itself, which keeps the existing messages, such as "the video settings stay open", next to the step they describe.

The preview that shows again is a slightly different case. It is found with findWindow and may not be there at all, so it is not opened by a click and must not go through openByClick. It can still be closed in the shared way: I read its geometry once, build an OpenedWindow from the id and that rectangle, and pass closeBox of the same rectangle. The present statement asks for the geometry twice within one expression, once for the origin and once for the close box. Reading it once gives the same click for a window at rest and is easier to follow. I keep geometry there and do not switch to restingGeometry, since that would add a wait the step does not have today.

The other uses of the areas have to follow the new value. The grab of the red tip starts from videoSettings.area, and the click on kTestNetButton uses the same area. visitLayerManager receives preview.id and preview.area, and visitDialog receives pictureSettings.area. The click on kTestNetButton stays a plain desk.click, because it is meant to do nothing: the checks after it say that no net test opens and no speed test runs while live. Only the cancel that follows becomes a closing step.

I place the value and both functions in an unnamed namespace above the first test. They serve these walks alone, and the shared steps in programtest stay as they are. The names should also stay clear of those that using namespace programtest brings in, since X11Desk lives in that namespace and argument lookup would consider a function of the same name there too. The names openByClick and closeByClick probably collide with nothing, and the compiler would report it if they did.

No new case is needed, because the two walks themselves pin this down. They should still write video-settings-live.png, preview.png and picture-settings.png, still find the tip, and still see each of these windows go away after its closing click. For review, the point worth checking is that every closing click uses the same offset as before: kVideoSettingsCancel, the close box of the preview's own area, kPictureCancelButton, and the close box of the preview that came back.

@@ -21,6 +21,41 @@
 
 using namespace std::chrono_literals;
 using namespace programtest;
+
+namespace {
+
+// A window of the program: its id (0 when it did not come) and where it
+// lies on the screen.
+struct OpenedWindow {
+    unsigned long id = 0;
+    QRect area;
+};
+
+// Clicks `button` (a place on the screen), waits for the window titled
+// `title` that it opens and, once that rests, photographs it as `name` in
+// `photos`.
+OpenedWindow openByClick(X11Desk& desk, const QPoint& button, const QString& title, const QString& photos,
+                         const QString& name)
+{
+    desk.click(button);
+    OpenedWindow opened;
+    opened.id = desk.waitForWindow(title, kLogWait);
+    if (!opened.id)
+        return opened;
+    opened.area = restingGeometry(desk, opened.id);
+    EXPECT_TRUE(photograph(desk, opened.id, photos, name)) << "no photograph " << name.toStdString();
+    return opened;
+}
+
+// Clicks `button` (window coordinates), which closes the window; false when
+// the window stays.
+bool closeByClick(X11Desk& desk, const OpenedWindow& window, const QPoint& button)
+{
+    desk.click(at(window.area, button));
+    return waitUntil([&] { return !desk.isViewable(window.id); });
+}
+
+} // namespace
 
 
 // A live of a region at the screen's top: the region is dragged from inside
@@ -140,19 +175,16 @@
 
     // The video settings while live: the speed test is unavailable, and says
     // why; a click on it starts none.
-    desk.click(toolbarButton(toolbarArea, Settings));
-    const unsigned long videoSettings = desk.waitForWindow(kVideoSettingsTitle, kLogWait);
-    ASSERT_NE(videoSettings, 0u) << rig.diagnose();
-    const QRect videoSettingsArea = restingGeometry(desk, videoSettings);
-    EXPECT_TRUE(photograph(desk, videoSettings, photos, QStringLiteral("video-settings-live.png")));
-    EXPECT_GT(pixelsNear(desk.grab(kTestNetTip.translated(videoSettingsArea.topLeft())), QRect(0, 0, 160, 18), kTipRed,
+    const OpenedWindow videoSettings = openByClick(desk, toolbarButton(toolbarArea, Settings), kVideoSettingsTitle,
+                                                   photos, QStringLiteral("video-settings-live.png"));
+    ASSERT_NE(videoSettings.id, 0u) << rig.diagnose();
+    EXPECT_GT(pixelsNear(desk.grab(kTestNetTip.translated(videoSettings.area.topLeft())), QRect(0, 0, 160, 18), kTipRed,
                          40),
               20)
         << "no tip that the speed test is unavailable while live";
     facadeFrom = castkitLog().size();
-    desk.click(at(videoSettingsArea, kTestNetButton));
-    desk.click(at(videoSettingsArea, kVideoSettingsCancel));
-    EXPECT_TRUE(waitUntil([&] { return !desk.isViewable(videoSettings); })) << "the video settings stay open";
+    desk.click(at(videoSettings.area, kTestNetButton));
+    EXPECT_TRUE(closeByClick(desk, videoSettings, kVideoSettingsCancel)) << "the video settings stay open";
     EXPECT_EQ(desk.findWindow(kNetTestTitle), 0u) << "the net test opened while live";
     EXPECT_EQ(castkitLog().find("TestSpeed::startUploadSpeedTest", facadeFrom), std::string::npos)
         << "a speed test ran while live";
@@ -370,30 +402,24 @@
         << rig.diagnose();
     // The preview and its layer manager (from the desktop layer's menu), the
     // picture settings and their file dialog: photographed, and closed.
-    desk.click(at(mainArea, kPreviewButton));
-    const unsigned long preview = desk.waitForWindow(kPreviewTitle, kLogWait);
-    ASSERT_NE(preview, 0u) << rig.diagnose();
-    const QRect previewArea = restingGeometry(desk, preview);
-    EXPECT_TRUE(photograph(desk, preview, photos, QStringLiteral("preview.png")));
+    const OpenedWindow preview =
+        openByClick(desk, at(mainArea, kPreviewButton), kPreviewTitle, photos, QStringLiteral("preview.png"));
+    ASSERT_NE(preview.id, 0u) << rig.diagnose();
     ASSERT_NO_FATAL_FAILURE(
-        visitLayerManager(rig, preview, previewArea, photos, QStringLiteral("preview-layer-menu.png")));
-    desk.click(at(previewArea, closeBox(previewArea)));
-    EXPECT_TRUE(waitUntil([&] { return !desk.isViewable(preview); })) << "the preview stays open";
-
-    desk.click(at(mainArea, kPictureButton));
-    const unsigned long pictureSettings = desk.waitForWindow(kPictureSettingsTitle, kLogWait);
-    ASSERT_NE(pictureSettings, 0u) << rig.diagnose();
-    const QRect pictureSettingsArea = restingGeometry(desk, pictureSettings);
-    EXPECT_TRUE(photograph(desk, pictureSettings, photos, QStringLiteral("picture-settings.png")));
-    ASSERT_TRUE(visitDialog(desk, pictureSettingsArea, kPictureSelectButton, kPictureDialogTitle, photos,
+        visitLayerManager(rig, preview.id, preview.area, photos, QStringLiteral("preview-layer-menu.png")));
+    EXPECT_TRUE(closeByClick(desk, preview, closeBox(preview.area))) << "the preview stays open";
+
+    const OpenedWindow pictureSettings = openByClick(desk, at(mainArea, kPictureButton), kPictureSettingsTitle, photos,
+                                                     QStringLiteral("picture-settings.png"));
+    ASSERT_NE(pictureSettings.id, 0u) << rig.diagnose();
+    ASSERT_TRUE(visitDialog(desk, pictureSettings.area, kPictureSelectButton, kPictureDialogTitle, photos,
                             QStringLiteral("picture-dialog.png")))
         << rig.diagnose();
-    desk.click(at(pictureSettingsArea, kPictureCancelButton));
-    EXPECT_TRUE(waitUntil([&] { return !desk.isViewable(pictureSettings); })) << "the picture settings stay open";
+    EXPECT_TRUE(closeByClick(desk, pictureSettings, kPictureCancelButton)) << "the picture settings stay open";
     // Adding a picture shows the preview again, where the picture would go.
     if (const unsigned long previewAgain = desk.findWindow(kPreviewTitle)) {
-        desk.click(at(desk.geometry(previewAgain), closeBox(desk.geometry(previewAgain))));
-        EXPECT_TRUE(waitUntil([&] { return !desk.isViewable(previewAgain); })) << "the preview stays open";
+        const QRect area = desk.geometry(previewAgain);
+        EXPECT_TRUE(closeByClick(desk, {previewAgain, area}, closeBox(area))) << "the preview stays open";
     }
 
     // Ten seconds of the live reach the RTMP server.
